Some pause, stop and unload requests give too little to diagnose a sound that misbehaves. A resume that still leaves a sound paused says nothing, and neither does a timed stop that finds nothing to fade and leaves the instance running. The warning about an event stopped because it is being unloaded gives only the event id, not which object or group was playing it. We want QOR.LOG to identify the sound instance in these cases, with enough of its state to trace the cause. Playback behaviour, the existing warning text and the reports reaching the error sink must stay the same.

Three outcomes here are hard to diagnose from outside. `Resume` decrements `l_PauseCount` and returns when the result is not zero. `SND_fn_vStopOneInstanceSnd` returns without any action when a timed stop meets a switch without a child. `SND_fn_vStopEventBeforeUnLoadSnd` does report, but its warning carries only the editor id of the event. In the first two cases a sound stays silent or stays alive and the log holds no trace of the request. In the third, whoever has to correct the game data knows the event but not the object or group that was still using it.

The pause case is the easiest to run into. The engine pauses and resumes by object, by group and for all sounds, so several counts can stack on one instance. Take an instance whose `l_PauseCount` is 2 and call a resume on it. The present line makes the count 1 and returns, and the sound stays paused with no explanation. The new code makes the same decrement and the same return, but first logs the instance with "pause count 1". That number is how many further resumes it needs.

I log only the resume that leaves a count above zero, not the one that `Resume` ignores because `l_PauseCount` is already 0 or less. The engine can resume all sounds at once, and sounds that were never paused separately are then an ordinary part of that walk. Logging them would bury the useful lines. An instance that remains paused after a resume answers a concrete question: why can I still not hear this sound?

For the timed stop, suppose the duration is 131072, which is 2 seconds in 16.16, and the instance is a switch with no child. The present condition returns, so the caller sees a stop that had no effect. The new code still returns without touching the instance, but logs that the timed stop found a switch without a child. I do not want to release the switch there instead. The comment above the condition states that leaving it alone is intended, and changing that would alter playback rather than explain it.

The same function has a second silent exit. The leaf branch returns once it has set the fade-out curve, so control gets past the loop only when the chain ended without a leaf and without one of the earlier returns. In practice that probably means a corrupt or unknown `l_Kind`. One log line after the loop covers it. I guard it with a test on `instance`, because a null instance with a nonzero duration skips the loop today and does no harm, and a diagnostic must not turn that into a crash.

All the places need the same description, so one local helper, `LogInstance`, builds it: handle, event id, object, group, kind, the kind at the end of the chain, pause count and stopped flag. The end of the chain matters because the top-level instance may be a StopNGo while the link that actually blocked the stop is a switch below it. A second small helper, `KindName`, turns the kind constants into words and answers "unknown" for anything else, which is exactly what the exit after the loop needs to show.

The helper describes the instance that was passed in, not the link where the loop stopped. The handle, object and group of that instance are what the rest of the program probably knows it by. Its event is read only if the pointer is set. The timed stop does not otherwise need the event at these exits, so I do not want logging to add a requirement that `p_Event` is valid there.

The choice of output function matters. `SND_fn_vDisplayError` hands its text to the error sink, and tests read reports from that sink, so using it for the new lines could change what they receive. `SND_fn_vLogSnd` writes a line to the same log without a code and without the sink, which suits information that is not an error. `SND_fn_szFormatStringSnd` uses one buffer per thread, so each message is formatted and written before the next one is built, and the leading text is always a literal, never another formatted string.

In the unload guard I leave the warning exactly as it is and write the extra line straight after it, before the release. The order is essential, because the helper reads the instance and follows its children, and after `SND_fn_vReleaseInstanceSnd` that memory can no longer be trusted. If three instances in the walk name the event, each of the three warnings is followed by its own description, so they can be told apart.

A caller that repeats the same ineffective stop will get a line every time. I accept that, since limiting it would need extra state and the repetition is itself informative. A test should pin down that a resume from 2 leaves the count at 1, that a timed stop leaves a switch without a child unchanged, and that the sink receives nothing for either. For the unload guard it should check that the sink still gets the same single warning per instance found.

@@ -28,6 +28,30 @@
 void Deactivate(SoundInstance *instance) {
     instance->l_Stopped = 1;
     instance->l_Active = 0;
+}
+
+// The word for an instance kind in the log.
+const char *KindName(int32_t kind) {
+    switch (kind) {
+    case SND_C_LeafInstance: return "leaf";
+    case SND_C_SwitchInstance: return "switch";
+    case SND_C_StopNGoInstance: return "StopNGo";
+    default: return "unknown";
+    }
+}
+
+// Writes one log line that says what happened and to which instance. It is no report: it has no
+// error code and does not reach the error sink. The instance must not have been released yet.
+void LogInstance(const char *what, const SoundInstance *instance) {
+    // The end of the chain tells whether there is a leaf to hear, or which container has no child.
+    const SoundInstance *last = instance;
+    while (last->l_Kind != SND_C_LeafInstance && last->p_Child) last = last->p_Child;
+    const uint32_t editorId = instance->p_Event ? SND_fn_ulGetEventEditorIdSnd(instance->p_Event) : 0;
+    SND_fn_vLogSnd(SND_fn_szFormatStringSnd("%s: instance %d of event 0x%x on object %d in group %d, kind %s, "
+                                            "chain ends in %s, pause count %d, stopped %d",
+                                            what, instance->l_Handle, editorId, instance->l_Object,
+                                            instance->l_Group, KindName(instance->l_Kind), KindName(last->l_Kind),
+                                            instance->l_PauseCount, instance->l_Stopped));
 }
 
 // Pauses are counted, so that overlapping requests (one object, then its group, then all) each
@@ -50,7 +74,11 @@
     if (instance->l_Stopped || instance->l_PauseCount <= 0) return;
     // Only the resume that brings the count to zero goes on: after two pauses the first call
     // leaves 1 and returns, the second does the work.
-    if (--instance->l_PauseCount) return;
+    if (--instance->l_PauseCount) {
+        // The pause count in the line is the number of resumes the sound still needs.
+        LogInstance("Resume leaves the sound paused", instance);
+        return;
+    }
     SND_fn_vClearPauseFadeSnd(instance);
     instance->l_ResumePending = 1;
     // Without a duration the pause fade state stays 0, as just cleared, and only the pending
@@ -119,7 +147,12 @@
             return SND_fn_vReleaseInstanceSnd(at);
         }
         // A switch without child has no leaf to fade, so a timed stop leaves it as it is.
-        if (at->l_Kind == SND_C_SwitchInstance && !at->p_Child) return;
+        if (at->l_Kind == SND_C_SwitchInstance && !at->p_Child) {
+            // The whole chain is described from its top, whose handle, object and group the
+            // caller knows.
+            LogInstance("Timed stop ignored, the switch has no child", instance);
+            return;
+        }
         if (at->l_Kind != SND_C_LeafInstance) continue;
         // The timer starts with the fade, so the end is measured from zero and equals the
         // duration.
@@ -138,6 +171,8 @@
         at->l_FadeOutCurve = curve;
         return;
     }
+    // Only a chain that ends in an unknown kind comes here: nothing was faded or released.
+    if (instance) LogInstance("Timed stop ignored, the chain has no leaf", instance);
 }
 
 // Takes no lock itself. Fading instances get the duration and curve; the others ignore both and
@@ -304,6 +339,9 @@
                                                          "unloaded. The gamedata should be modified so that never "
                                                          "happens again.",
                                                          SND_fn_ulGetEventEditorIdSnd(event)));
+        // The warning names only the event; this line adds who was playing it, so that the
+        // gamedata can be corrected. Written before the release, which ends the instance.
+        LogInstance("Stopped before its event is unloaded", instance);
         // Released without a fade or the fade-on-stop test: the instance points to the event,
         // which is about to go.
         SND_fn_vReleaseInstanceSnd(instance);
